The asset serving tests cannot tell whether the server tidies a request path before matching it. The escaped and trailing-slash paths in the fallback list all name the page shell, which is also the answer for an unknown path. The comment there even says that no percent decoding or slash trimming takes place, which contradicts the documented behaviour of `serve_asset_request`. We want the tests to pin that behaviour for files other than the shell, for page names without their suffix, for malformed paths and for a table without a shell, and the comment put right.

The fallback loop asks for eight paths and expects `/index.html` for each of them. Two of those paths look like tests of path handling: `/%69ndex.html` carries an escape and `/index.html/` carries a trailing slash. Both name the shell once they are tidied, and the shell is also what an unknown path gets. The expected answer is therefore the same whether the server tidies the path or not.

The comment above the loop draws a conclusion that these inputs do not support. It says that the server does no case folding, percent decoding or slash trimming before matching keys. The declaration of `serve_asset_request` documents something else: the path loses one trailing slash and its percent escapes, and a path that is no key is tried with `.html` and `/index.html` appended before the shell answers. The part about case is right, and the other two parts are wrong.

The cause is the choice of inputs, not the assertions. A server that dropped its decoding step would send `/%69ndex.html` to the shell as an unknown path, and the loop would still pass. To see the decoding, a test has to ask for a file whose content differs from the shell. The loop over `types` already has those files with their expected content types, but it asks for each one only by its exact key.

I therefore extend the `types` loop, so that each key is requested in four spellings: as it stands, with a trailing slash, with its characters escaped, and with both. Each spelling must report the plain key, the file's bytes and the listed type. The extra expectation on the type is safe, because `/assets/unknown-logo.png` is already expected to come back as `text/html`, so the type follows the file that answers and not the extension in the request.

Take `/vite.svg` as an example. Today the loop requests `/vite.svg` and nothing else for that case. With the new loop it also requests `/vite.svg/` and `/%76%69%74%65%2E%73%76%67`, and both must give the key `/vite.svg` with the type `image/svg+xml`. If decoding broke, the second path would fall back to `/index.html` with `text/html`, and the key, the bytes and the type would all fail to match.

I build the escaped spelling with a small helper instead of typing it out for six keys. The helper leaves `/` alone, because whether an escaped slash may act as a separator is a separate question that the contract does not spell out. Escaping the remaining characters covers letters, digits, the dot, the hyphen and the underscore without a hand-picked sample.

The fallback loop keeps its eight paths and gains three that show where the tidying ends. `/VITE.SVG` shows that case is not folded for a file other than the shell. `/vite.svg//` loses one slash and is still no key. `/vite%252Esvg` decodes once to `/vite%2Esvg`, which is no key either, so a second decoding pass would wrongly reach the image. All three expect the shell, and the comment now says why each group of paths ends there.

The suffix rule needs a different table. In the embedded one, `/index` becomes `/index.html`, which is the shell again, so the existing entry proves as little as the escaped one does. A table with further pages is needed, and its entries must be valid Brotli streams. Compressing small pages in the test would bring in the encoder, and probably another library to link, just to obtain some bytes.

I prefer to reuse streams that already exist. `AssetEntry` is only a key and a span, so a helper can take the stored stream of an embedded file and put it under a page key. Each page holds a different file, and the bytes therefore show which entry answered. The span refers to the constant data behind `embedded_asset_table`, so it stays valid after the helper returns. If the source key were missing, the entry would have an empty stream and the byte comparison would fail instead of passing quietly.

In that table `/about`, `/about/` and `/%61bout` must all reach `/about.html`, while `/docs` and `/docs/` must reach `/docs/index.html`. The table holds both `/raw` and `/raw.html`, and `/raw` must answer as itself, because the suffixes are tried only for a path that is no key. `/docs/about` matches nothing and gets the shell. I do not assert the order of the two suffixes against each other, since the wording of the contract leaves that less certain than the rest. I also leave the content type out here, because an SVG stored under an `.html` key says nothing useful about types.

Malformed paths get a test of their own. A lone `%` at the end, a cut `%2`, the invalid digit in `%2G`, an escaped NUL and a raw NUL must all give the shell. The raw NUL needs a `std::string_view` with an explicit length of 10, because a view made from the plain literal would stop after the nine characters of `/vite.svg` and turn into a valid request. An implementation that treated the NUL as the end of the path would serve the image there, and this test would catch it.

The last case is a table without a shell. The contract promises an empty key and empty bytes when there is nothing to fall back to. A one-entry table with `/vite.svg` shows that its own file is still served, while the root, the empty path, an unknown name and a malformed path give nothing. I do not check the content type of such an empty answer, because the contract does not state it.

It also matters which layer does this work. The table test checks only that `/INDEX.HTML` is absent from `lookup`. I add `/vite.svg/`, `/vite%2Esvg` and `/index` there, so that the table stays an exact match and the tidying stays in the server. Without this, someone could move the decoding into `lookup` and the serving tests would not notice.

None of this changes the program, and the existing assertions stay in place, although some of them now run for more inputs. The expectations come from the documented contract of `serve_asset_request` and from the exact matching that the table test already states. The helper that finds a stored stream uses `std::find_if`, so `<algorithm>` is now included directly. If one of the new cases fails, the first thing to check is whether the server or its documentation is wrong, and the scoped trace gives the path that failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,34 @@
 // operator/ would let such an absolute right-hand path replace the build directory entirely.
 Bytes page_file(std::string_view key) {
   return read_file(std::string(CORVELANT_UI_DIST) + std::string(key));
+}
+
+// An entry for a hand-built table: the stored stream of the embedded file key, under the key name.
+// Without such a file the stream is empty, which no byte comparison with a page file accepts.
+platform::AssetEntry stored_as(std::string_view name, std::string_view key) {
+  const auto entries = embedded_asset_table().list();
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const platform::AssetEntry& entry) { return entry.key == key; });
+  if (it == entries.end()) return {name, {}};
+  return {name, it->stored};
+}
+
+// Writes every character but "/" as a percent escape, so "/vite.svg" becomes
+// "/%76%69%74%65%2E%73%76%67".
+std::string percent_escaped(std::string_view key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : key) {
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
 }
 
 // Standard Base64 (RFC 4648) with padding, written out here rather than taken from the library
@@ -96,8 +125,11 @@
   const std::string html(shell->begin(), shell->end());
   EXPECT_NE(html.find("src=\"/assets/index-BMvVDoXz.js\""), std::string::npos);
   EXPECT_NE(html.find("href=\"/assets/index-CO9ZH4_0.css\""), std::string::npos);
-  // Key matching is exact and case-sensitive; a differently cased key is simply absent.
-  EXPECT_FALSE(table.lookup("/INDEX.HTML").has_value());
+  // Key matching is exact and case-sensitive. Decoding escapes, trimming "/" and trying page
+  // suffixes are the server's work, so the table knows none of these spellings.
+  for (const char* key : {"/INDEX.HTML", "/vite.svg/", "/vite%2Esvg", "/index"}) {
+    EXPECT_FALSE(table.lookup(key).has_value()) << key;
+  }
 }
 
 // list exposes each entry's stored form, so this checks the compression directly, independent of
@@ -181,11 +213,12 @@
 TEST(EmbeddedAssetTableTest, ServedWithThePageShellAsFallbackAndTheRightTypes) {
   const auto table = embedded_asset_table();
   const Bytes shell = page_file("/index.html");
-  // Root, empty, wrong-case, unknown, percent-encoded and trailing-slash paths all fall back to
-  // the shell, so the server does no case folding, percent decoding or slash trimming before
-  // matching keys.
+  // Some of these name the shell once the path is decoded, trimmed or given its suffix; the others
+  // name no key and fall back to it. The last three show the limits of that: case is not folded,
+  // only one trailing "/" is trimmed, and escapes are decoded only once.
   for (const char* path : {"/", "/index.html", "", "/INDEX.HTML", "/assets/unknown-logo.png",
-                           "/index", "/%69ndex.html", "/index.html/"}) {
+                           "/index", "/%69ndex.html", "/index.html/", "/VITE.SVG", "/vite.svg//",
+                           "/vite%252Esvg"}) {
     SCOPED_TRACE(path);
     const auto served = platform::serve_asset_request(table, path);
     EXPECT_EQ(served.key, "/index.html");
@@ -206,11 +239,76 @@
   };
   for (const auto& c : types) {
     SCOPED_TRACE(c.key);
-    const auto served = platform::serve_asset_request(table, c.key);
+    const std::string key = c.key;
     // A known key is served under itself, with the type chosen by its extension as listed above.
+    // A trailing "/" and percent escapes make no difference to that.
+    for (const std::string& path :
+         {key, key + "/", percent_escaped(key), percent_escaped(key) + "/"}) {
+      SCOPED_TRACE(path);
+      const auto served = platform::serve_asset_request(table, path);
+      EXPECT_EQ(served.key, key);
+      EXPECT_EQ(served.bytes, page_file(key));
+      EXPECT_EQ(served.content_type, c.type);
+    }
+  }
+}
+
+// The shell is the only page of the embedded table, so the page suffixes need a table of their own.
+// Each page holds a different file, and the bytes tell which one answered.
+TEST(EmbeddedAssetTableTest, PathThatIsNoKeyIsTriedAsAPageBeforeTheShell) {
+  const platform::AssetEntry pages[] = {
+      stored_as("/about.html", "/vite.svg"),
+      stored_as("/docs/index.html", "/assets/index-CO9ZH4_0.css"),
+      stored_as("/index.html", "/index.html"),
+      stored_as("/raw", "/assets/bootstrap-icons.woff2"),
+      stored_as("/raw.html", kScriptKey),
+  };
+  const platform::AssetTable table(pages, {});
+  struct Case {
+    const char* path;
+    const char* key;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"/about", "/about.html", "/vite.svg"},
+      {"/about/", "/about.html", "/vite.svg"},
+      {"/%61bout", "/about.html", "/vite.svg"},
+      {"/docs", "/docs/index.html", "/assets/index-CO9ZH4_0.css"},
+      {"/docs/", "/docs/index.html", "/assets/index-CO9ZH4_0.css"},
+      {"/raw", "/raw", "/assets/bootstrap-icons.woff2"},  // a key itself, so no suffix is tried
+      {"/docs/about", "/index.html", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto served = platform::serve_asset_request(table, c.path);
     EXPECT_EQ(served.key, c.key);
-    EXPECT_EQ(served.bytes, page_file(c.key));
-    EXPECT_EQ(served.content_type, c.type);
+    EXPECT_EQ(served.bytes, page_file(c.file));
+  }
+}
+
+TEST(EmbeddedAssetTableTest, PathThatCannotBeAKeyGetsTheShell) {
+  const auto table = embedded_asset_table();
+  // The raw NUL needs the length spelled out, or the view would end before it.
+  for (const std::string_view path :
+       {std::string_view("/vite.svg%"), std::string_view("/vite.svg%2"),
+        std::string_view("/vite%2Gsvg"), std::string_view("/vite.svg%00"),
+        std::string_view("/vite.svg\0", 10)}) {
+    SCOPED_TRACE(path);
+    const auto served = platform::serve_asset_request(table, path);
+    EXPECT_EQ(served.key, "/index.html");
+    EXPECT_EQ(served.bytes, page_file("/index.html"));
+  }
+}
+
+TEST(EmbeddedAssetTableTest, TableWithoutAShellHasNoFallback) {
+  const platform::AssetEntry one[] = {stored_as("/vite.svg", "/vite.svg")};
+  const platform::AssetTable table(one, {});
+  EXPECT_EQ(platform::serve_asset_request(table, "/vite.svg").bytes, page_file("/vite.svg"));
+  for (const char* path : {"/", "", "/unknown.png", "/vite.svg%"}) {
+    SCOPED_TRACE(path);
+    const auto served = platform::serve_asset_request(table, path);
+    EXPECT_TRUE(served.key.empty());
+    EXPECT_TRUE(served.bytes.empty());
   }
 }
 
